The legend labels and the note text of the soil behaviour charts are built in two places: once for the 1986 and 1990 charts, and again for the 1983 chart. The note's wording stands in both, so the charts can drift apart. The 1983 zone lookup is also hard to follow, because matching curves between columns, interpolating and working out SPT N are all written inside one function. Please give the legend and note rule a single home and make the lookup readable in separate steps. Labels, notes, zones, N values and run-time failures must stay exactly as they are.

Two parts of this code are harder to maintain than they need to be. The legend copies and the note text are produced by two separate pieces of code, and LookupZone1983 carries three smaller calculations inside its own body. Neither part gives a wrong result today, so this is a refactor, and my first constraint is that every result and every failure stays the same.

I start with the legends. Near its end, SetFixedLabels has a loop over kChart1986 and kChart1990 that clears each legend list, appends a LegendCopy of every label and builds NoteText from ChartTitle. SetChartData then does the same work for kChart1983 with its own NoteText assignment and its own append loop. The sentence "*Soil behavior type and SPT based on data from " is therefore spelled out twice, and a change to its wording has to be made in both places.

The two copies also differ in a small way. The loop for the fixed charts clears the list before it appends, while the 1983 loop relies on the reset at the top of SetChartData and even needs a comment there to explain that dependence. One function that always clears first removes the difference. The reset itself still has to stay, because data from an earlier file must not survive, but its comment should give only that reason.

The 1983 note is built from chart.Reference and the other two from ChartTitle. That is no obstacle to sharing the code, because ChartTitle[kChart1983] is assigned from chart.Reference just before the note is built. If the reference is "Chart A", the present code gives "*Soil behavior type and SPT based on data from Chart A". Building the note from the title gives the same string, character for character.

I could call the shared function from both existing places, but one loop over all three charts at the end of SetChartData is simpler. SetFixedLabels then only sets labels, titles and the out-of-range texts, and the derived texts follow once every chart has its inputs. This means that SetFixedLabels has to run before the loop, otherwise the 1986 and 1990 legends would be empty. The 1983 data does not depend on that order, because SetFixedLabels writes only to the other two charts and to the out-of-range texts.

In the lookup, the spt_of lambda captures everything by reference but uses only chart and tip. As a named function, SptOf takes those two and the zone as parameters, so its inputs are explicit. The checks keep their order: a zone outside SptRatio or a fractional zone fails with kErrSubscript, and a ratio of 0 fails with kErrDivisionByZero. A tip of 45 with a ratio of 2 gives floor(22.5 + 0.5), which is 23, before and after.

The inner loop over n searches the next column for a curve with the same zone as curve k. It never stops early, so m ends as the last match. I can express this directly by counting n down from kLookupCurves and returning at the first match, with 0 when there is none. If curves 2 and 5 of the next column both carry the zone of curve k, the present loop sets m to 2 and then to 5, and the downward search returns 5 at once.

The direction of that search is the easiest thing to get wrong here. An upward search with an early return would look just as tidy but would pick curve 2 in that example, and the boundary would then be interpolated towards a different point. For that reason the comment on the helper says that it returns the last matching curve, and does not leave the reader to infer this from the loop.

The interpolation itself becomes a function of the chart, the curve, the column and the fraction of the way to the next column. With r = 1.37 the column is 13 and the fraction is about 0.7. If curve k has a boundary of 1.0 in column 13 and its continuation has 2.0 in column 14, both forms give about 1.7. If the curve has no continuation, both return 1.0 unchanged.

Carried through to the result, a tip of 45 has a log10 of about 1.65 and lies below that 1.7, so the curve does not apply. A tip of 60 has a log10 of about 1.78 and takes the curve's zone. The test for a positive boundary and the strict comparison with log_tip remain in the main loop, because they decide whether the curve counts and are not part of computing where it lies. The fraction is the same for all curves, so it is computed once before the loop.

One further simplification is tempting, but I reject it. The lookup works out N for zone 2 and again for each curve that the tip lies above, although only the last value is returned. Computing N once after the loop would save calls, but it would hide failures. Suppose curve 2 leads to a zone whose ratio is 0 and curve 6 leads to a sound one. A tip above both fails today with kErrDivisionByZero at curve 2, whereas a deferred calculation would return a normal result.

For the same reason, the call for zone 2 stays ahead of the loop even when a curve later replaces the zone. I also want a short comment at the call inside the loop, because a later reader will probably see the repeated work and be inclined to move it out. The comment states the consequence, and that is enough to prevent an accidental change in which chart files are accepted.

Nothing changes for callers. SetChartData and LookupZone1983 keep their signatures, and the new functions belong in the unnamed namespace beside SetFixedLabels. Start-up still fills the session's chart with one call, and the derivation code still passes the chart, the tip and the friction ratio. The floating-point expressions keep their operands and types, so I expect no difference even in the last digit.

The existing classifier tests already pin zones below, between and above curves, as well as readings at the last column, so they should pass unmodified. Three further cases would be worth pinning down. One is a next column in which two curves share a zone, one is a zero-ratio zone that a later curve overrides, and one is a second SetChartData call on the same chart, which must leave one legend entry per label for all three charts.

@@ -26,6 +26,15 @@
   size_t trimmed = 0;
   while (end > begin && trimmed < 30 && label[end - 1] == ' ') --end, ++trimmed;
   return label.substr(begin, end - begin);
+}
+
+// Derives one chart's legend labels and note from its labels and title, which must be set by then.
+// The legend list is cleared first, so running this again still leaves one legend entry per label,
+// the empty label of slot 0 included.
+void SetLegendAndNote(ChartData& chart, SbtChart c) {
+  chart.SbtLegendLabels[c].clear();
+  for (const auto& label : chart.SbtLabels[c]) chart.SbtLegendLabels[c].push_back(LegendCopy(label));
+  chart.NoteText[c] = "*Soil behavior type and SPT based on data from " + chart.ChartTitle[c];
 }
 
 // Slot 0 of each label list is empty, so a zone number indexes its label directly.
@@ -59,15 +68,36 @@
       "Very stiff fine grained **",
       "  Sand to clayey sand **  ",
   };
-  // The legend lists are cleared first, so running this again still leaves one legend entry per
-  // label.
-  for (int c : {kChart1986, kChart1990}) {
-    chart.SbtLegendLabels[c].clear();
-    for (const auto& label : chart.SbtLabels[c]) chart.SbtLegendLabels[c].push_back(LegendCopy(label));
-    chart.NoteText[c] = "*Soil behavior type and SPT based on data from " + chart.ChartTitle[c];
-  }
   chart.OutOfRange1986 = "      <out of range>       ";
   chart.OutOfRange1990 = "             <out of range>              ";
+}
+
+// The SPT N equivalent of a tip in a zone, which must be a whole index into SptRatio. N is tip over
+// ratio rounded half up, so tip 45 with ratio 2 gives floor(22.5 + 0.5) = 23.
+double SptOf(const ChartData& chart, double tip, float zone) {
+  if (!(zone >= 0 && zone < static_cast<float>(chart.SptRatio.size())) || std::floor(zone) != zone) {
+    Fail(kErrSubscript);
+  }
+  const double ratio = chart.SptRatio[static_cast<size_t>(zone)];
+  if (ratio == 0) Fail(kErrDivisionByZero);
+  return std::floor(tip / ratio + 0.5);
+}
+
+// The last curve in column i + 1 whose zone matches that of curve k in column i; 0 means the curve
+// does not carry on.
+int CarriedCurve(const ChartData& chart, int k, int i) {
+  for (int n = kLookupCurves; n >= 1; --n) {
+    if (chart.Zone(k, i) == chart.Zone(n, i + 1)) return n;
+  }
+  return 0;
+}
+
+// log10 of the tip on curve k, at the given fraction of the way from column i to column i + 1.
+// Between two columns a curve that carries on is interpolated; one that ends is held flat.
+double BoundaryBetween(const ChartData& chart, int k, int i, double fraction) {
+  const double b = chart.Boundary(k, i);
+  const int m = CarriedCurve(chart, k, i);
+  return m > 0 ? fraction * (chart.Boundary(m, i + 1) - b) + b : b;
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
 //   "Robertson and Campanella (1983)"
 //   2, 0.0, 0, 0.0, ...                    per column, per curve: zone above, log10 tip of the curve
 void SetChartData(ChartData& chart, std::string_view bytes) {
-  // The reset matters because the 1983 legend labels are appended further down, and nothing from
-  // an earlier file may survive.
+  // Nothing from an earlier file may survive, so every member goes back to its default first.
   chart = ChartData{};
   InputFields in(bytes);
   // The header is read in order: curve count, last and first column, zone count, then the fixed
@@ -117,10 +146,9 @@
     }
   }
   chart.ChartTitle[kChart1983] = chart.Reference;
-  chart.NoteText[kChart1983] = "*Soil behavior type and SPT based on data from " + chart.Reference;
-  // Appends onto the empty list left by the reset, including the empty label of slot 0.
-  for (const auto& label : chart.SbtLabels[kChart1983]) chart.SbtLegendLabels[kChart1983].push_back(LegendCopy(label));
   SetFixedLabels(chart);
+  // Each chart has its labels and title by now, so the legends and notes can be derived from them.
+  for (SbtChart c : {kChart1983, kChart1986, kChart1990}) SetLegendAndNote(chart, c);
 }
 
 // The friction ratio picks a table column, and each curve's boundary is interpolated towards the
@@ -129,16 +157,6 @@
   Zone1983 result;
   // A non-positive tip or ratio returns the default: zone 0, unclassified.
   if (r <= 0 || tip <= 0) return result;
-  // The zone must be a whole index into SptRatio. N is tip over ratio rounded half up, so tip 45
-  // with ratio 2 gives floor(22.5 + 0.5) = 23.
-  auto spt_of = [&](float zone) {
-    if (!(zone >= 0 && zone < static_cast<float>(chart.SptRatio.size())) || std::floor(zone) != zone) {
-      Fail(kErrSubscript);
-    }
-    const double ratio = chart.SptRatio[static_cast<size_t>(zone)];
-    if (ratio == 0) Fail(kErrDivisionByZero);
-    return std::floor(tip / ratio + 0.5);
-  };
   // Columns are tenths of a percent, so r = 1.37 gives column 13, and the 0.7 left over weights
   // the step towards column 14.
   const double column = std::floor(r * 10);
@@ -146,29 +164,22 @@
   // stays unclassified.
   if (column >= chart.ColumnLimit()) return result;
   const int i = static_cast<int>(column);
-  const int j = i + 1;
+  const double fraction = r * 10 - i;
   // A reading above no curve keeps the default zone 2.
   result.zone = 2;
-  result.spt = spt_of(2);
+  result.spt = SptOf(chart, tip, 2);
   result.classified = true;
   // 0.4342945 is 1 / ln 10, so this is log10 of the tip, the unit of the stored boundaries.
   const double log_tip = std::log(tip) * 0.4342945;
   // Curves are tested in order and each one the tip lies above overwrites the result, so the last
   // such curve decides the zone.
   for (int k = 1; k <= kLookupCurves; ++k) {
-    const double b = chart.Boundary(k, i);
-    // m ends as the last curve in the next column whose zone matches curve k's; 0 means the curve
-    // does not carry on.
-    int m = 0;
-    for (int n = 1; n <= kLookupCurves; ++n) {
-      if (chart.Zone(k, i) == chart.Zone(n, j)) m = n;
-    }
-    // Between two columns a curve that carries on is interpolated; one that ends is held flat.
-    const double boundary = m > 0 ? (r * 10 - i) * (chart.Boundary(m, j) - b) + b : b;
+    const double boundary = BoundaryBetween(chart, k, i, fraction);
     // A boundary at or below 0 counts as no curve there.
     if (boundary > 0 && log_tip > boundary) {
       result.zone = chart.Zone(k, i);
-      result.spt = spt_of(result.zone);
+      // N is taken per curve, so a zone with no ratio fails even if a later curve overwrites it.
+      result.spt = SptOf(chart, tip, result.zone);
       result.curve_applied = true;
     }
   }
